When a native routine misbehaves, there is no way to tell the hook to take only some of the listed entries, so finding the culprit means editing the registrations and rebuilding. Let the environment variables ZUL_RECOMP_FIRST and ZUL_RECOMP_LAST bound the hooked entries, as inclusive hexadecimal 24-bit addresses. An unset bound leaves its side open. Bounds in the wrong order should be reported on standard error.

Today `recomp_timed_add_intercept` turns an entry away for two reasons: the address is listed already, or `kMaxIntercepts` is reached. Nothing lets a person at the command line keep part of the entries in ROM code. That is what a search for a faulty native routine needs: halve the address range, run again, and see which half still goes wrong. The runtime already takes switches such as `ZUL_RECOMP_CYCLES` and `ZUL_RECOMP_DEBUG` from the environment, so two more variables fit the way it is used.

I put the check at registration rather than in the hook. The hook runs before every emulated instruction, and an entry that is never listed costs nothing there, whereas a range test in the hook would need another decision on that path. Registration is also the single function through which an entry gets into the list. The check comes before the duplicate scan and the capacity test, so an entry outside the range takes up no place in the list. `env_hex` does the parsing and gives -1 for an unset variable, which serves directly as the open side. The bounds are cached in two statics that hold -2 until read, as `s_extra_cycles` does.

Suppose ZUL_RECOMP_FIRST is 8000 and ZUL_RECOMP_LAST is 80FF. Under the present lines, registering $0080FF and $008100 lists both if there is room. Under the new lines $0080FF is still listed, because the upper bound is included, while $008100 returns at once and the CPU runs its ROM code. $018000 is turned away too, since the bank is part of the compared address. With neither variable set both bounds are -1, `entry_in_range` is true for any address, and registration goes on exactly as it does now.

If the first bound is above the last, no address can satisfy both and the hook takes nothing. That could easily be mistaken for a fault that has gone away, so I print one line on standard error when the bounds are read. I prefer that to swapping the bounds silently, because a swapped pair is probably a typing mistake. The range has one limit, which belongs in the comment: native routines call one another through the function table's dispatcher and not through the hook, so a routine outside the range can still run natively when a native caller inside the range reaches it.

A test should pin down both inclusive ends, each bound alone with the other side open, and the unset case. Because the bounds are read at the first registration and then kept, such a test has to set the variables before anything is registered, which probably means a process of its own. Existing callers pass the same arguments as before and need no change.

@@ -20,6 +20,11 @@
 static int s_intercept_hits = 0;
 static long s_extra_cycles = -2;  // cached ZUL_RECOMP_CYCLES; -2 until read
 static int s_debug = -1;          // cached ZUL_RECOMP_DEBUG; -1 until read
+// Cached ZUL_RECOMP_FIRST and ZUL_RECOMP_LAST, the lowest and the highest entry the hook
+// takes (hexadecimal 24-bit addresses, both included); -1 leaves that side open, -2
+// until read.
+static long s_first_entry = -2;
+static long s_last_entry = -2;
 
 // The hook runs before every emulated instruction, so a one-bit-per-bucket filter
 // rejects almost every program counter before the ordered scan of the list.
@@ -32,7 +37,26 @@
 
 void recomp_timed_recomp_disable() { g_cpuRecompHook = nullptr; }
 
+// Whether the hook may take the entry. Narrowing the range finds the routine whose native
+// code goes wrong: an entry outside it runs as ROM code when the CPU core reaches it.
+// Native routines call one another through the function table and not through the hook,
+// so the range does not hold for those calls.
+static bool entry_in_range(u32 addr) {
+  if (s_first_entry == -2) {
+    s_first_entry = env_hex("ZUL_RECOMP_FIRST");
+    s_last_entry = env_hex("ZUL_RECOMP_LAST");
+    if (s_last_entry >= 0 && s_first_entry > s_last_entry)
+      fprintf(stderr,
+              "[RECOMP] ZUL_RECOMP_FIRST is above ZUL_RECOMP_LAST: no routine is hooked\n");
+  }
+  if (s_first_entry >= 0 && long(addr) < s_first_entry) return false;
+  if (s_last_entry >= 0 && long(addr) > s_last_entry) return false;
+  return true;
+}
+
 void recomp_timed_add_intercept(u32 addr, u8 isLong) {
+  // Checked here and not in the hook, which runs before every instruction.
+  if (!entry_in_range(addr)) return;
   for (int i = 0; i < s_intercept_count; i++)
     if (s_intercepts[i].addr == addr) return;
   if (s_intercept_count >= kMaxIntercepts) return;
